Each call our code makes by name into a client's object pays for heap allocations just to lay out its arguments, even when there is only one. Assigning a single property allocates twice for two one-element lists that are thrown away when the call returns. Code that sets properties or calls methods on client objects in a loop repeats this every time. Calls with a handful of arguments should need no heap memory for their argument lists. Longer calls must keep working, and what the client receives and when argument values are released must stay as they are.

`DispatchObject::invoke` builds two `std::vector<VARIANT>` objects per call, both sized by `args.size()`. `values` holds the converted arguments, and `passed` is the list that goes into `DISPPARAMS`, filled last first. A non-empty vector allocates, so every call with at least one argument makes two heap allocations and two frees for lists that live only as long as the call. `Object::get`, `let`, `set` and `call` are conveniences over `invoke`, so ordinary C++ use of a client's object goes through this path.

Automation calls usually carry few arguments, and a `VARIANT` is small, so a fixed buffer on the stack can serve nearly all of them. I put both lists in one small class, `CallVariants`, with room for eight arguments, which means sixteen `VARIANT` elements. A longer call falls back to a single vector of twice the argument count. Eight is a judgement, not a measured number: it comfortably covers typical calls, and the sixteen elements take 384 bytes on a 64-bit build, which is modest even if a client calls back into us and the calls nest.

Take a property assignment with one value. Today `values` and `passed` each allocate one element. With the new class, `values()` points at the first element of the in-place array, `passed()` points at the second, and neither list touches the heap. With nine arguments, today's code makes two allocations of nine elements each. The new code makes one allocation of eighteen, with the passed list starting at index nine. The conversions themselves can still allocate, for text for example, and the wide copy of the member name may do so too; I leave those alone.

I considered keeping the two vectors as members of `DispatchObject` and reusing their capacity. That breaks as soon as a call re-enters the same object, because the inner call would overwrite lists that the outer `Invoke` is still using, and it would tie storage to every wrapper for its whole life. Storage local to the call has neither problem. A thread-local buffer would need the same care about nesting for no further gain.

Cleanup needs attention. The present code clears the values through a `clear` lambda, called once in the `catch` block and once after the `try`, in both cases before `result` is cleared or a failed `hr` is handled. If I gave the class a destructor and declared it where the vectors are now, the client's objects and strings would be released only when the function returns. Declaring it inside the `try` block keeps the order: it is destroyed when the block ends normally, and unwinding destroys it before the handler runs. Both explicit calls then become unnecessary. Only the values are cleared, since a passed entry either refers to a value or is a shallow copy of the assigned one, and clearing both would release that one twice.

The contents must match as well. A vector of `VARIANT` starts with every field zero, reserved fields included, whereas a plain array member starts with garbage. I therefore fill the part in use with `VARIANT{}`, just twice the argument count, so a short call does not pay for the whole array. A zeroed `VARIANT` is already `VT_EMPTY`, so the separate `VariantInit` loop over the values is not needed. That also makes it safe to clear every value if a conversion raises halfway through.

A call with no arguments is a small trap. An empty vector's `data()` is in practice null, while a pointer into an in-place array is not. `cArgs` is zero either way, but a client might look at the pointer, so `passed()` returns null when the count is zero. The count in `DISPPARAMS` now comes from `args.size()`, which is the size the vectors had.

Tests should call a fake `IDispatch` with zero, one, eight and nine arguments, checking the reversed order, `cArgs`, and that changes made by the callee come back. An assignment should still arrive by value under `DISPID_PROPERTYPUT`. A reference-counted object passed as an argument should be released exactly once, both after a successful call and when a later argument fails to convert.

@@ -112,6 +112,40 @@
   throw AutomationError(err::kTypeMismatch);
 }
 
+// The VARIANTs of one call into a client's object: a value for each argument,
+// then the list Invoke takes, all empty at first. The values are cleared with
+// it; the list owns nothing, as its entries refer to the values or alias one.
+// Up to kInPlace arguments stay in the object itself, so that the usual short
+// call allocates nothing for its lists.
+class CallVariants {
+ public:
+  explicit CallVariants(std::size_t count) : count_(count) {
+    if (count <= kInPlace) {
+      std::fill_n(inPlace_, 2 * count, VARIANT{});
+    } else {
+      longer_.resize(2 * count);
+      values_ = longer_.data();
+    }
+  }
+  CallVariants(const CallVariants&) = delete;
+  CallVariants& operator=(const CallVariants&) = delete;
+  ~CallVariants() {
+    for (std::size_t i = 0; i < count_; ++i) VariantClear(&values_[i]);
+  }
+
+  VARIANT* values() { return values_; }
+  // Null for a call without arguments.
+  VARIANT* passed() { return count_ == 0 ? nullptr : values_ + count_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+
+  std::size_t count_;
+  VARIANT inPlace_[2 * kInPlace];
+  std::vector<VARIANT> longer_;
+  VARIANT* values_ = inPlace_;
+};
+
 class DispatchObject final : public Object {
  public:
   explicit DispatchObject(IDispatch* dispatch) : dispatch_(dispatch) { dispatch_->AddRef(); }
@@ -132,17 +166,15 @@
     // Every argument goes by reference, so the callee's changes come back;
     // an assigned property value goes by value, as the runtime passes it.
     const bool assigns = hasKind(kind, CallKind::Let) || hasKind(kind, CallKind::Set);
-    std::vector<VARIANT> values(args.size());
-    std::vector<VARIANT> passed(args.size());
-    for (VARIANT& v : values) VariantInit(&v);
-    auto clear = [&] {
-      for (VARIANT& v : values) VariantClear(&v);
-    };
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO error{};
     HRESULT hr = S_OK;
     try {
+      // Cleared as this block ends, before the result or an error is handled.
+      CallVariants variants(args.size());
+      VARIANT* const values = variants.values();
+      VARIANT* const passed = variants.passed();
       for (std::size_t i = 0; i < args.size(); ++i) {
         toVariant(args[i], &values[i]);
         VARIANT& p = passed[args.size() - 1 - i];
@@ -154,7 +186,7 @@
         }
       }
       DISPID put = DISPID_PROPERTYPUT;
-      DISPPARAMS params{passed.data(), assigns ? &put : nullptr, static_cast<UINT>(passed.size()),
+      DISPPARAMS params{passed, assigns ? &put : nullptr, static_cast<UINT>(args.size()),
                         assigns ? 1u : 0u};
       UINT bad = 0;
       hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
@@ -165,11 +197,9 @@
         }
       }
     } catch (...) {
-      clear();
       VariantClear(&result);
       throw;
     }
-    clear();
     if (FAILED(hr)) {
       VariantClear(&result);
       const EXCEPINFO copy = error;
